The Newton solution of a load case has two ways to form and solve its linear system: the whole Jacobian for ordinary models, and the block form for large ones. Both are mixed into the same class, which tests the model size again at each stage, so neither can be read or changed alone. It is also easy to touch the whole-order matrix where a large model has none. Give each way its own self-contained place, and choose between them once per solution. Displacements, reactions, iteration counts, condition numbers and log lines must stay exactly as they are.

The Newton class solves one load case on a coupled system, and it carries two different methods for doing so. For an ordinary model it forms the complete Jacobian J of order n, by copying the frame's rows and differencing the settlements, and hands it to solve_dense. For a model with m.large set it fills only the soil block through law_.jacobian and hands the system to solve_large. What surrounds these two methods, namely the update of R and the clamping of negative reactions, is common to both.

The trouble is how the choice is expressed. The flag large_ is consulted in the initializer of small_, in the constructor body, in trace_start, in residual, in jacobian and in step. To learn what a large model does, I have to walk through the whole class and keep the right half of each branch. Nothing gathers the six decisions, so a change to one method has to be checked against code that belongs to the other.

There is also an invariant that nothing enforces. J is a member of every Newton object, but it is sized only when large_ is false. A large model therefore carries an empty Mat1, and any statement that reads J outside a correct branch would index an empty table. The present code does guard every access, either by large_ directly or by small_, which includes the condition !large_. It is correct today, but only because each guard is written properly.

I want one object per method with a common interface, chosen once when the solution is set up. The interface follows the stages where the methods really differ: tracing the frame's matrix, evaluating the frame's rows of F, forming the Jacobian, solving for the step, and tracing the inverse. One more question belongs there, whether values of the system's order are listed at all, because that answer also depends on the method. J then lives only in the dense implementation, so the large one has no matrix to misuse.

An alternative is to make Newton a template on the method, or to write two Newton classes. The template would compile the shared iteration twice for no gain, since a handful of virtual calls per iteration are negligible beside a linear solve. Two classes would duplicate the update, the release of negative reactions and the convergence test, which are exactly the parts that must not drift apart. A small abstract base with two final implementations keeps the shared iteration in one place.

I also consider letting the large method use the same Jacobian as the dense one, or the reverse, so that fewer differences remain. That would change numbers. The dense method uses forward differences through settlement_jacobian, while the large one takes the law's own derivative, and the steps would differ in their last digits or more. The purpose here is to separate the two methods, so each keeps its own arithmetic and its own order of operations.

The log needs the most care. In residual, the dense method writes an F( record right after each frame row is computed, and the large method writes none. In step, the title JACOBIANO INVERSO is written for both methods, but the rows below it appear only when small_ is true. I therefore leave the shared titles in Newton and move only the matrix listings into the implementations. The title still follows the solve, so whatever the solver writes to the log keeps its position before it.

There are two different size limits, and they must not be merged. The listing of the frame's matrix depends on NGRED <= NEWTON_LOG_ORDER, while the complete Jacobian and its inverse depend on n <= NEWTON_LOG_ORDER, where n also counts the reactions. With NEWTON_LOG_ORDER at 500, take an ordinary model with NGRED = 480 and NR = 40, so n = 520. Under the present lines the frame's rows are listed, small_ is false, and neither the complete Jacobian nor its inverse is listed. Under the new lines the dense object applies the same two tests and gives the same result, including inverse_wanted being false in the call to solve_dense.

For the other method, take m.large true with NGRED = 300 and NR = 50. Today n is 350, which is below the limit, yet small_ is false because of !large_, and J stays 0 by 0. With the separation, the large implementation answers false to the listing question whatever the order, and it has no J member at all. With m.large false and the same counts, J is 350 by 350, which is 122500 entries, and small_ is true, both before and after.

Construction order matters because the chosen object keeps a reference to the coupled system owned by Newton. sys_ must be declared before the pointer to the method, and small_ after that pointer, because it is initialized by asking the method. The reference must be non-const, since the large method writes its soil block through sys_.soil(). A copied or moved Newton would leave that reference pointing at the old object, so I delete its copy operations, which also keeps the moves from being generated. SOLNL only needs one local Newton, so this costs nothing.

In the large evaluation of the frame's rows I keep both double-precision work vectors local to the call. It is tempting to keep them as members and save an allocation per iteration. However, apply receives an empty y today, and whether it clears a vector that already holds values would still have to be checked. An allocation of this size is no reason to take that risk.

The explanation of why only a logged Jacobian is inverted belongs with the dense solve, because solve_large has no inverse to ask for. I move that remark there and leave the comment on step describing what it still does: solve for the step, update R, release reactions that turned negative and return the condition number. Newton no longer needs its own reference to the solver context, since only the two solves use it. The standard header <memory> becomes a direct include for the owning pointer.

Callers are unaffected. Both SOLNL overloads keep their signatures, and settlement_jacobian stays a free function that the benchmark and the tests call directly. The dense method continues to use it with the same arguments. No declaration elsewhere has to change, because the new types are internal to this translation unit.

The tests should pin equality rather than new behaviour. For an ordinary model, the full trace, the iteration count and DESPL should match exactly what they are now, both with n at most 500 and with NGRED at most 500 but n above it. For a model with large set, a solution with an open trace should list neither F( records for the frame's rows nor any matrix, while still writing the shared titles. The condition number returned in the result should also be compared for both methods, since it now passes through one more call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "soil/reaction_areas.h"
@@ -48,20 +49,136 @@
 
 namespace {
 
+// How an iteration forms and solves its linear system: what differs between
+// the ordinary models and the large ones. The object serves one solution; it
+// refers to the coupled system of that solution and does not own it.
+class NewtonPath {
+public:
+    NewtonPath(const Model& m, const SettlementLaw& law, CoupledSystem& sys, Trace log, SolverContext& ctx)
+        : m_(m), law_(law), sys_(sys), log_(log), ctx_(ctx) {}
+    virtual ~NewtonPath() = default;
+    NewtonPath(const NewtonPath&) = delete;
+    NewtonPath& operator=(const NewtonPath&) = delete;
+
+    // Whether the matrices and vectors of the system's order are logged.
+    virtual bool lists_values() const = 0;
+    // The frame's matrix, before the first iteration.
+    virtual void trace_frame() const {}
+    // F(1..NGRED) = akr R - B.
+    virtual void frame_rows(const Vec1<real>& R, const Vec1<real>& B, Vec1<real>& F) const = 0;
+    // The Jacobian at R; negdef = minus the settlements there.
+    virtual void jacobian(const Vec1<real>& R, const Vec1<real>& negdef) = 0;
+    // Solves J·x = b with the last Jacobian formed, b becomes x. Returns the
+    // condition number of the system.
+    virtual double solve(Vec1<real>& b) = 0;
+    // The inverse left by `solve`, each row followed by its value of the step b.
+    virtual void trace_inverse(const Vec1<real>& b) const { (void)b; }
+
+protected:
+    const Model& m_;
+    const SettlementLaw& law_;
+    CoupledSystem& sys_;
+    const Trace log_;
+    SolverContext& ctx_;
+};
+
+// The ordinary models: the complete Jacobian as one dense matrix, its soil
+// block by finite increments of the settlements.
+class DensePath final : public NewtonPath {
+public:
+    DensePath(const Model& m, const SettlementLaw& law, CoupledSystem& sys, Trace log, SolverContext& ctx)
+        : NewtonPath(m, law, sys, log, ctx), NGRED(m.NGRED), n(sys.order()), small_(n <= NEWTON_LOG_ORDER),
+          J(n, n) {}
+
+    bool lists_values() const override { return small_; }
+
+    void trace_frame() const override {
+        if (NGRED > NEWTON_LOG_ORDER) return;
+        for (int32_t r = 1; r <= NGRED; ++r) {
+            fixed_rows(log_, 1, NGRED, 20, 8, NEWTON_LOG_ORDER, [&](int32_t, int32_t c) { return sys_.frame()(r, c); });
+            fixed_rows(log_, 1, n, 20, 8, NEWTON_LOG_ORDER, [&](int32_t, int32_t c) { return sys_.frame()(r, c); });
+        }
+    }
+
+    void frame_rows(const Vec1<real>& R, const Vec1<real>& B, Vec1<real>& F) const override {
+        for (int32_t i = 1; i <= NGRED; ++i) {
+            F(i) = sys_.frame_row_times(i, R) - B(i);
+            log_indexed(log_, "F(", i, F(i));
+        }
+    }
+
+    // J: the frame's rows, the settlements' block by finite increments, and
+    // the unit coefficient of each reaction's displacement.
+    void jacobian(const Vec1<real>& R, const Vec1<real>& negdef) override {
+        J.fill(0.0_r);
+        sys_.copy_frame(J);
+        if (NGRED <= NEWTON_LOG_ORDER)
+            fixed_rows(log_, NGRED, n, 20, 8, NEWTON_LOG_ORDER, [&](int32_t r, int32_t c) { return J(r, c); }, 5);
+        List(log_) << "CÁLCULANDO JACOBIANO, INCREMENTOS DE H";
+        settlement_jacobian(m_, law_, R, negdef, J, log_);
+        sys_.set_compatibility_ones(J);
+        List(log_) << "JACOBIANO COMPLETO, PARTE LINEAL + NO LINEAL";
+        if (small_) fixed_rows(log_, n, n, 20, 8, n, [&](int32_t r, int32_t c) { return J(r, c); }, 5);
+    }
+
+    // Only a Jacobian whose inverse is logged is inverted: for the other one
+    // an elimination of b alone, with the same pivots, gives the same step bit
+    // for bit.
+    double solve(Vec1<real>& b) override { return solve_dense(sys_, J, b, small_, log_, ctx_); }
+
+    void trace_inverse(const Vec1<real>& b) const override {
+        if (small_)
+            fixed_rows(log_, n, n + 1, 20, 8, n + 1, [&](int32_t r, int32_t c) { return c <= n ? J(r, c) : b(r); });
+    }
+
+private:
+    const int32_t NGRED, n;
+    const bool small_;
+    Mat1<real> J;
+};
+
+// The large models: the system stays in its blocks, with no matrix of the
+// whole order, and none of its matrices is logged.
+class LargePath final : public NewtonPath {
+public:
+    using NewtonPath::NewtonPath;
+
+    bool lists_values() const override { return false; }
+
+    // The frame's rows by columns of the sparse stiffness.
+    void frame_rows(const Vec1<real>& R, const Vec1<real>& B, Vec1<real>& F) const override {
+        const int32_t n = sys_.order();
+        std::vector<double> x(static_cast<size_t>(n)), y;
+        for (int32_t i = 1; i <= n; ++i) x[static_cast<size_t>(i - 1)] = R(i);
+        sys_.apply(x, y, m_.NGRED);
+        for (int32_t i = 1; i <= m_.NGRED; ++i) F(i) = static_cast<real>(y[static_cast<size_t>(i - 1)]) - B(i);
+    }
+
+    // The soil block alone: the settlements' derivative.
+    void jacobian(const Vec1<real>& R, const Vec1<real>&) override { law_.jacobian(m_, R, sys_.soil()); }
+
+    double solve(Vec1<real>& b) override { return solve_large(sys_, b, log_, ctx_); }
+};
+
+std::unique_ptr<NewtonPath> make_path(const Model& m, const SettlementLaw& law, CoupledSystem& sys, Trace log,
+                                      SolverContext& ctx) {
+    if (m.large) return std::make_unique<LargePath>(m, law, sys, log, ctx);
+    return std::make_unique<DensePath>(m, law, sys, log, ctx);
+}
+
 // The Newton solution of one case, step by step: the system's equilibrium
 // rows come from the coupled system, its compatibility rows from the
-// settlement law.
+// settlement law. How the linear system is formed and solved is its path's.
 class Newton {
 public:
     Newton(const Model& m, const FrameSystem& frame, const SettlementLaw& law, Trace log, NewtonObserver& obs,
            SolverContext& ctx)
-        : m_(m), law_(law), log_(log), obs_(obs), ctx_(ctx), sys_(m, frame, m.NR), NGRED(m.NGRED), NR(m.NR),
-          n(sys_.order()), large_(m.large), small_(n <= NEWTON_LOG_ORDER && !large_), B(NGRED),
-          R(n), prev(n), F(n), b(n), h(NR), def(NR), negdef(NR), err(static_cast<size_t>(NR)) {
-        // The large-model path keeps the system in its blocks: no matrix of
-        // the whole order.
-        if (!large_) J.resize(n, n);
-    }
+        : m_(m), law_(law), log_(log), obs_(obs), sys_(m, frame, m.NR), path_(make_path(m, law, sys_, log, ctx)),
+          NGRED(m.NGRED), NR(m.NR), n(sys_.order()), small_(path_->lists_values()), B(NGRED),
+          R(n), prev(n), F(n), b(n), h(NR), def(NR), negdef(NR), err(static_cast<size_t>(NR)) {}
+    // The path refers to sys_: the object stays where it is made.
+    Newton(const Newton&) = delete;
+    Newton& operator=(const Newton&) = delete;
 
     NewtonResult run(const Vec1<real>& vered) {
         trace_start();
@@ -75,7 +192,7 @@
             obs_.iteration(it);
             h.fill(0.0_r);
             residual();
-            jacobian();
+            path_->jacobian(R, negdef);
             res.condition = std::max(res.condition, step());
             relative_changes();
             // The first step is never taken as converged.
@@ -109,11 +226,7 @@
         list_reaction_lengths(m_, log_, 6 * NR);
         List(log_) << "ANTES DE MODIFICAR CR";
         List(log_) << "CR DESPUÉS DE AÑADIR AKR";
-        if (NGRED <= NEWTON_LOG_ORDER && !large_)
-            for (int32_t r = 1; r <= NGRED; ++r) {
-                fixed_rows(log_, 1, NGRED, 20, 8, NEWTON_LOG_ORDER, [&](int32_t, int32_t c) { return sys_.frame()(r, c); });
-                fixed_rows(log_, 1, n, 20, 8, NEWTON_LOG_ORDER, [&](int32_t, int32_t c) { return sys_.frame()(r, c); });
-            }
+        path_->trace_frame();
     }
 
     // Loads: nodal loads less the reduced member loads, as in the linear solution.
@@ -137,18 +250,7 @@
     // vertical displacement (down is negative) plus the settlement.
     void residual() {
         List(log_) << "VECTOR FUNCIONAL, PARTE LINEAL";
-        if (large_) {
-            // The frame's rows by columns of the sparse stiffness.
-            std::vector<double> x(static_cast<size_t>(n)), y;
-            for (int32_t i = 1; i <= n; ++i) x[static_cast<size_t>(i - 1)] = R(i);
-            sys_.apply(x, y, NGRED);
-            for (int32_t i = 1; i <= NGRED; ++i) F(i) = static_cast<real>(y[static_cast<size_t>(i - 1)]) - B(i);
-        } else {
-            for (int32_t i = 1; i <= NGRED; ++i) {
-                F(i) = sys_.frame_row_times(i, R) - B(i);
-                log_indexed(log_, "F(", i, F(i));
-            }
-        }
+        path_->frame_rows(R, B, F);
         List(log_) << "calculo de vector funcional, PARTE NO LINEAL";
         law_.settlements(m_, R, h, def, log_);
         List(log_) << "deformaciones calculadas CON H=" << h.at_or_zero(1);
@@ -160,38 +262,16 @@
         for (int32_t j = 1; j <= NR; ++j) log_indexed(log_, "F(", NGRED + j, F(NGRED + j));
     }
 
-    // J: the frame's rows, the settlements' block by finite increments, and
-    // the unit coefficient of each reaction's displacement.
-    void jacobian() {
-        if (large_) {
-            law_.jacobian(m_, R, sys_.soil());   // the soil block: the settlements' derivative
-            return;
-        }
-        J.fill(0.0_r);
-        sys_.copy_frame(J);
-        if (NGRED <= NEWTON_LOG_ORDER)
-            fixed_rows(log_, NGRED, n, 20, 8, NEWTON_LOG_ORDER, [&](int32_t r, int32_t c) { return J(r, c); }, 5);
-        List(log_) << "CÁLCULANDO JACOBIANO, INCREMENTOS DE H";
-        settlement_jacobian(m_, law_, R, negdef, J, log_);
-        sys_.set_compatibility_ones(J);
-        List(log_) << "JACOBIANO COMPLETO, PARTE LINEAL + NO LINEAL";
-        if (small_) fixed_rows(log_, n, n, 20, 8, n, [&](int32_t r, int32_t c) { return J(r, c); }, 5);
-    }
-
     // The step J·delta = -F, the update, and the release of a reaction that
-    // turned negative (the soil cannot pull). Only a Jacobian whose inverse is
-    // logged is inverted: for the other one an elimination of b alone, with
-    // the same pivots, gives the same step bit for bit. Returns the condition
-    // number of the step's system.
+    // turned negative (the soil cannot pull). Returns the condition number of
+    // the step's system.
     double step() {
         for (int32_t i = 1; i <= n; ++i) b(i) = -F(i);
         List(log_) << "IMPRESION DE -F";
         for (int32_t i = 1; i <= n; ++i) List(log_) << "F[" << i << "]" << b(i);
-        const double condition =
-            large_ ? solve_large(sys_, b, log_, ctx_) : solve_dense(sys_, J, b, small_, log_, ctx_);
+        const double condition = path_->solve(b);
         List(log_) << "JACOBIANO INVERSO";
-        if (small_)
-            fixed_rows(log_, n, n + 1, 20, 8, n + 1, [&](int32_t r, int32_t c) { return c <= n ? J(r, c) : b(r); });
+        path_->trace_inverse(b);
         for (int32_t i = 1; i <= n; ++i) {
             prev(i) = R(i);
             R(i) = R(i) + b(i);
@@ -235,14 +315,12 @@
     const SettlementLaw& law_;
     const Trace log_;
     NewtonObserver& obs_;
-    SolverContext& ctx_;
     CoupledSystem sys_;
+    const std::unique_ptr<NewtonPath> path_;   // after sys_, which it refers to
     const int32_t NGRED, NR, n;
-    const bool large_;   // the large-model path: the soil block analytic, the system solved in its blocks
-    const bool small_;
+    const bool small_;   // the values of the system's order are logged
     int32_t iteration_ = 0;
     Vec1<real> B, R, prev, F, b, h, def, negdef;
-    Mat1<real> J;
     std::vector<double> err;
 };
 
